Writing a text document and removing text objects each spell out the page refresh that commitPage already stands for. Let the refresh after text changes have a single definition, so the paths cannot drift apart. When the page is refreshed must stay the same.

After writing text, the present code calls FPDFPage_GenerateContent and then reloadText on the page if written is above 0, p_regenerate is set and the text does not go into an annotation. The removal code makes the same two calls if removed is above 0 and p_regenerate is set. commitPage does the same job, and the comment above the first block even says that it "does these same two steps". The sequence is therefore kept in several copies, and a change to one, such as an extra step or another order, can easily miss the others.

I let both places call commitPage(p_page) and keep their conditions where they are. The conditions differ, because only writing knows about annotations, so moving them into a shared function would mean passing flags for no gain. A new private helper is no better: it would need a declaration in the header, while commitPage is already public and documented as regenerating the changed streams and reloading the page text.

commitPage takes a VyPDFEngineLocker of its own, so the lock is now probably taken a second time inside a call that already holds it. The font library's header describes this lock as recursive, so the nesting is safe. commitPage probably also looks up and checks the page handles again, which costs little and should not fail for a page that has just been changed. Two comments need mending: the one about the same two steps, and the one above commitPage, which mentions only a series of calls made without p_regenerate.

With written at 2, p_regenerate true and no annotation, the present code generates the content, reloads the text and returns 2; the new code does the same through commitPage. With removed at 0, or with p_regenerate false, neither version refreshes the page. In writing, the former document size is still put back after the refresh. A test should pin down that the page text is current after a regenerating write and a regenerating removal.

@@ -649,11 +649,9 @@
         }
     }
     // A caller writing several documents can pass p_regenerate as false and call commitPage once
-    // at the end, which does these same two steps.
-    if (written > 0 && p_regenerate && !p_intoAnnotation) {
-        FPDFPage_GenerateContent(handles.enginePage, 0);
-        p_page->reloadText();
-    }
+    // at the end instead.
+    if (written > 0 && p_regenerate && !p_intoAnnotation)
+        commitPage(p_page);
     if (p_setSize)
         p_document->setSizePt(formerSize);
     return written;
@@ -840,15 +838,14 @@
             ++removed;
         }
     }
-    if (removed > 0 && p_regenerate) {
-        FPDFPage_GenerateContent(handles.enginePage, 0);
-        p_page->reloadText();
-    }
+    if (removed > 0 && p_regenerate)
+        commitPage(p_page);
     return removed;
 }
 
-// Closes a series of calls made without p_regenerate. The content is generated first, then the
-// page's text is loaded again.
+// Brings the page up to date after text was written or removed with p_regenerate, and closes a
+// series of calls made without it. The content is generated first, then the page's text is loaded
+// again.
 void VyPDFTextFragWriter::commitPage(VyPDFPage *p_page)
 {
     VyPDFEngineLocker locker;
